The box tests type one character into an input box and never read the window a cleared box leaves, although their comment promises it. Check that a completely filled input box keeps its text with the cursor behind it, and that a cleared box's window covers exactly its columns.

The input box check ends by writing a single "7" and looking at the first cell. That proves where typing starts, but not what happens when a field is full. The window of an input box reaches one column past its cells precisely so that the cursor can stand there without the window scrolling, and the present write exercises that only for a box of one cell, where the cursor is not looked at afterwards. The cleared box has a plainer gap: its comment says the window is left on its columns, yet the loop checks text, attributes, cursor and current colour, but no window bound.

The cursor check does not cover the window indirectly. `CursorColumn` is the window's left edge plus the relative cursor position, so after clearing columns 60 to 70 of row 7, a full-screen window with the cursor moved to column 60 satisfies the present lines just as well. With the bounds read directly, the window has to be 60 to 70 on row 7. I put these checks into the existing loop, because its cases already hold the expected columns and row.

For the full box I prefer a separate test to more writes after the "7", since filling a box is a behaviour of its own and a failure then names it. It types as many characters as there are cells and compares one column more than that, so it also shows that the column behind stays blank. I pass a colour behind so that this column is a known blank in each case, including column 80 of row 25, where the marker fill stops short.

Three boxes are enough. A one-cell box at column 35 is the tightest: if its window ended at column 35, the "7" would wrap and scroll the one-row window. With the extra column, the text is "7" and a blank, and the cursor stands at column 36. Ten cells from column 70 of row 25 put the cursor at column 80, the last position on the screen, with all ten characters still in place. I stop at exactly the number of cells, because a character typed in the column behind would reach the window's edge, and keeping that from happening is probably the job of the field that reads the input.

@@ -62,6 +62,22 @@
   }
 }
 
+// Typing into every cell scrolls nothing away: the text stays and the cursor stands in
+// the column behind the last cell.
+TEST_F(InputBoxTest, FullBoxKeepsItsTextWithTheCursorBehind) {
+  struct Case {
+    int x1, y, cells;
+  } cases[] = {{35, 9, 1}, {60, 7, 10}, {70, 25, 10}};
+  for (const Case& c : cases) {
+    FillWithMarkers();
+    OpenInputBox(c.x1, c.y, c.cells, {kCyan}, {kBlue});
+    Write(std::string(c.cells, '7'));
+    EXPECT_EQ(ScreenText(c.x1, c.y, c.cells + 1), std::string(c.cells, '7') + " ") << c.x1;
+    EXPECT_EQ(Screen().CursorColumn(), c.x1 + c.cells) << c.x1;
+    EXPECT_EQ(Screen().CursorRow(), c.y) << c.x1;
+  }
+}
+
 // A cleared box covers exactly its columns, leaves its window on them and the cursor on
 // the first; the colours stay in force for what is written next.
 TEST_F(InputBoxTest, ClearBoxCoversItsColumnsOnly) {
@@ -83,6 +99,10 @@
     EXPECT_EQ(Attr(c.x1, c.y), c.attr) << c.x1;
     EXPECT_EQ(Attr(c.x2, c.y), c.attr) << c.x1;
     EXPECT_EQ(Attr(c.x2 + 1, c.y), kMarkerAttr) << c.x1;
+    EXPECT_EQ(Screen().WindowX1(), c.x1) << c.x1;
+    EXPECT_EQ(Screen().WindowX2(), c.x2) << c.x1;
+    EXPECT_EQ(Screen().WindowY1(), c.y) << c.x1;
+    EXPECT_EQ(Screen().WindowY2(), c.y) << c.x1;
     EXPECT_EQ(Screen().CursorColumn(), c.x1) << c.x1;
     EXPECT_EQ(Screen().CursorRow(), c.y) << c.x1;
     EXPECT_EQ(Screen().Attribute(), c.attr) << c.x1;
